The poll page can cycle from a start address up to a last address and over again, but no test checks the order of the addresses when that range holds more than one meter. Please cover a range of several meters, for single-item reads and for the old protocol's block read. A cycle that skips an address or fails to wrap would leave a meter unread without any test noticing.

The poll page's cycle has two jobs: repeating after a delay, and moving from one address to the next until it wraps. The cycle tests around the places I have in mind deal with the first job: what happens when Stop is pressed while the cycle waits, and how each cycle start hands the header over. They probably run with a single address, where the start and the last address are the same, which I still have to check. With such a range, advancing and wrapping cannot be told apart from asking the same meter again.

I want one case per protocol, because the two begin an address differently. With single-item reads the first step is the first ticked item, and km2103 overrides FirstStep and NextStep, presumably to put the block read in their place. A fault in how a later pass picks its first step could therefore show in one mode and not in the other. SetCycle already takes a start and a last address, and AddressesAsked already extracts the addresses asked for a given register, so neither case needs a new helper.

The range is 2 to 4. Starting at 2 matters because the fixture's fresh application state holds address 1, so a cycle that ignored the start box would probably begin there and be caught. Four requests are the fewest that show both the advance and the wrap. A correct page gives 2, 3, 4, 2. A page stuck on its start address would give 2, 2, 2, 2, and one that ran past the last address would give 2, 3, 4, 5. Both wrong sequences fail the new comparison, whereas a cycle over one address cannot expose the first of them.

Each meter also gets its own A-phase voltage: 232.5 at address 2, 233.5 at address 3 and 234.5 at address 4. After the fourth reply the label must read " 232.50" again. That ties the displayed value to the meter asked last, so a label left over from address 4, " 234.50", fails even if the requests themselves are in order. In the single-item case only item 5 is ticked, so one request stands for one address at register 0x1000. In the block case the register is 0x0000, and four requests for four addresses also show that each address gets a single block read.

Timing is the delicate part. Both cases wait until four requests have arrived and none is in flight, then make their checks before pressing Stop. The 200 ms delay gives that moment room before a fifth request could go out, while three such delays keep each case short. The wait allows 20000 ms, the same limit RunOnce uses, so a slow machine does not fail it early. Finally each case presses Stop and waits for the page to be idle and no longer cycling, so that no cycle is still running when the fixture is torn down. Only tests change, and the page itself behaves as before.

@@ -317,6 +317,23 @@
   EXPECT_FALSE(g_commPort.m_bOpened);
 }
 
+// A cycle in the old protocol sends one block to each address of its range,
+// then starts over.
+TEST_F(Poll3Block, CycleSendsOneBlockToEachAddressOfTheRange) {
+  // Each meter has its own A-phase voltage, 232.5 at address 2, so the label tells whose block it shows.
+  for (int addr : {2, 3, 4}) {
+    instsim::AddOldPanel(line.proto, addr);
+    instsim::SetOldFloat(line.proto, addr, 5, 230.5f + static_cast<float>(addr));
+  }
+  SetCycle(*page, 2, 4, 200);
+  Press();
+  ASSERT_TRUE(WaitFor([this] { return line.sim.RequestCount() >= 4 && !page->IsRequestInFlight(); }, 20000));
+  EXPECT_EQ(AddressesAsked(0x0000), (std::vector<int>{2, 3, 4, 2}));
+  EXPECT_EQ(page->GetDlgItemText(kLabels[5]), QStringLiteral(" 232.50"));
+  Press();
+  ASSERT_TRUE(WaitFor([this] { return Idle() && !page->IsCycling(); }));
+}
+
 // Stop while the cycle waits: nothing more is sent, the port is closed and
 // the toolbar's rate is taken at the next Call.
 TEST_F(Poll3Test, StopDuringTheDelayClosesThePort) {
@@ -346,6 +363,25 @@
   ASSERT_TRUE(pagetest::Click(*page, CPollPage::IDC_CYCLE));
   RunOnce();
   EXPECT_EQ(line.sim.LineBaud(), 19200);
+}
+
+// A cycle goes from the start address up to the last one and over again.
+TEST_F(Poll3Test, CycleAsksEachAddressOfTheRangeAndWraps) {
+  Open(174, QStringLiteral("KM4133"), 2);
+  for (int addr : {2, 3, 4}) {
+    instsim::ThreePhaseReadings r;
+    r.ua = 230.5f + static_cast<float>(addr);
+    Meter3(addr, r);
+  }
+  // One ticked item makes one request per address, so the fourth request is the first after the wrap.
+  TickOnly(*page, {5});
+  SetCycle(*page, 2, 4, 200);
+  Press();
+  ASSERT_TRUE(WaitFor([this] { return line.sim.RequestCount() >= 4 && !page->IsRequestInFlight(); }, 20000));
+  EXPECT_EQ(AddressesAsked(0x1000), (std::vector<int>{2, 3, 4, 2}));
+  EXPECT_EQ(page->GetDlgItemText(kLabels[5]), QStringLiteral(" 232.50"));
+  Press();
+  ASSERT_TRUE(WaitFor([this] { return Idle() && !page->IsCycling(); }));
 }
 
 // With "连续衔接" on and rows counted, each cycle start hands the header over
